A simulated GmUart channel starts with only its data rate in the parameter table, although it carries serial bytes like the K-line and J1708 channels, which also start with parity and data bits. A host that configures the character format of a GmUart channel therefore finds no such parameters on the endpoint. GmUart channels should start with parity and data bits, both 0, as those other serial channels do. Keep the start values of K-line and J1708 channels exactly as they are, and do not give GmUart any K-line timing or J1708-specific parameters.

The switch on the family has a case for J1708 and one that calls AddKLine, but none for GmUart. That family falls to the default branch, whose comment says it gets a table holding the data rate alone, not an error. So nothing fails when the table is built. The gap only shows later, when something looks for a parameter that a serial channel ought to have.

The parameters in question are eValueParity and eValueDataBits. Today they are written out twice, once in the long list inside AddKLine and once in the J1708 list, with the value 0 in both. Those two entries describe how a character is framed on the wire, and that question applies to any UART engine. GmUart is in the same resource class as the K-line and J1708 engines, so I infer that it needs the same two entries. What the endpoint does with a read or write of an absent key is decided by the engine code. It probably refuses it, but that still has to be checked.

The smallest step would be a third copy of the pair in a new GmUart case. I prefer a shared helper, AddSerialFormat, because the file already handles common values this way: AddCanTiming holds what the CAN-based engines share. With one helper, the K-line, J1708 and GmUart families take their character format from the same place, and a later change to its start values cannot reach one family and miss another.

Reusing an existing branch would be shorter still, but wrong. If GmUart shared the J1708 case, it would also gain eValueJ1708Param8050 and eValueRetryMax. If it went through AddKLine, it would gain entries such as eValueW1Max at 300 and eValueFiveBaudMod, which belong to K-line timing and initialisation. The table should say what an endpoint holds, so surplus entries are as misleading as missing ones. I also leave eValuePullup out of the GmUart case: J1708 does without it, and nothing here says that GmUart has a switchable pullup.

Take a GmUart channel opened at 8192 baud. Under the present code its table has one entry, eValueDataRate with 8192. With the new case it has three: the same data rate, eValueParity with 0 and eValueDataBits with 0. A J1708 channel opened at 9600 has five entries now, namely the data rate, parity 0, data bits 0, eValueJ1708Param8050 with 0 and eValueRetryMax with 2. It has the same five afterwards, because the helper supplies the pair and the remaining list supplies the other two.

For the K-line families I take the pair out of the long list and call the helper straight after it. The other entries keep their values, even though eValuePullup and eValueFiveBaudMod move within the list to keep the columns aligned. The order of the calls has no effect on the result: the table is a std::map, so it is ordered by key, and the helper's two keys no longer occur in the K-line or J1708 lists. No value can hide another.

Some comments have to follow the code. The opening comment says the helpers are shared by the CAN-based and K-line families, which stops being the full picture once J1708 and GmUart use one too. The comment above AddKLine speaks of timing only, so I mention the character format there. The comment on the default branch stays true for families that still have no case. The function's signature does not change, and the CAN and loopback engines call it with just a family and a baud rate, so they need no adjustment.

A test should compare the whole GmUart table for one baud rate with the three expected entries, since that catches both a missing parameter and a stray K-line or J1708 one. Whole-table comparisons for J1708, Iso9141 and Iso14230 would show that sharing the pair left those families alone. Any existing test that expects a GmUart table with the data rate alone would contradict the wanted behaviour, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter table a new channel starts with, from its protocol family and baud rate.
- * DefaultChannelParams puts in the data rate, then adds the family's own values through helpers
- * that the CAN-based and K-line families share. The table is returned by value, so changing one
- * channel's copy leaves later defaults alone.
+ * DefaultChannelParams puts in the data rate, then adds the family's own values, partly through
+ * shared helpers: bit timing for the CAN-based families, line timing for the K-line families, and
+ * the character format for the serial families (K-line, J1708 and GmUart). The table is returned
+ * by value, so changing one channel's copy leaves later defaults alone.
  */
 #include "endpoint/channel_params.h"
 
@@ -26,14 +27,22 @@
 // Bit timing shared by the CAN-based engines.
 void AddCanTiming(tParams& p) { Add(p, {{eValueBitSamplePoint, 80}, {eValueSyncJumpWidth, 15}, {eValuePullup, 0}}); }
 
-// K-line timing; times in the units the host sends (P1_MAX in half
-// milliseconds, the rest in milliseconds).
+// Character format shared by the engines that send plain serial bytes: the
+// K-line families, J1708 and GmUart. Both values start at 0. What else such an
+// engine holds (timing, retries) is its own and does not belong here.
+void AddSerialFormat(tParams& p) {
+    Add(p, {{eValueParity, 0}, {eValueDataBits, 0}});
+}
+
+// K-line timing and character format; times in the units the host sends
+// (P1_MAX in half milliseconds, the rest in milliseconds).
 void AddKLine(tParams& p, eFamily family) {
     // P1_MAX of 40 is 20 ms, being in half milliseconds.
     Add(p, {{eValueP1Max, 40},   {eValueP3Min, 110},    {eValueP4Min, 10},      {eValueW1Max, 300},
             {eValueW2Max, 20},   {eValueW3Max, 20},     {eValueTidle, 300},     {eValueTinil, 25},
-            {eValueTwup, 50},    {eValueParity, 0},     {eValueDataBits, 0},    {eValueFiveBaudMod, 0},
-            {eValuePullup, 0},   {eValueP2Max, 100},    {eValueW4Min, 50}});
+            {eValueTwup, 50},    {eValuePullup, 0},     {eValueFiveBaudMod, 0}, {eValueP2Max, 100},
+            {eValueW4Min, 50}});
+    AddSerialFormat(p);
     // The two K-line families differ in one entry: ISO 9141 has W0 and ISO 14230 has W5, both 300.
     // The other family's key stays absent from the table.
     if (family == eFamily::Iso9141) Add(p, {{eValueW0Min, 300}});
@@ -74,7 +83,13 @@
             AddKLine(p, family);
             break;
         case eFamily::J1708:
-            Add(p, {{eValueParity, 0}, {eValueDataBits, 0}, {eValueJ1708Param8050, 0}, {eValueRetryMax, 2}});
+            AddSerialFormat(p);
+            Add(p, {{eValueJ1708Param8050, 0}, {eValueRetryMax, 2}});
+            break;
+        // A UART without the K-line's timing and initialisation: beside the data rate it holds
+        // the character format only.
+        case eFamily::GmUart:
+            AddSerialFormat(p);
             break;
         // A family without a case gets a table holding the data rate alone, not an error.
         default:
